When files are dragged onto a panel with Shift held, or from a program that proposes a move, the main window agrees to the move. But a run only takes the paths, and the files stay where they are. A source that believes the move may delete its originals, which are the user's data.

A drop on a panel should start its run without a move ever being agreed to, and the cursor during the drag should say the same. Copy and link proposals keep working as they do. A drag that offers nothing but a move should be refused, with no panel marked and no run started.

The event filter answers three kinds of event in a drag: `DragEnter`, `DragMove` and `Drop`. In each of them the positive answer is `acceptProposedAction()`. That call sets the event's drop action to whatever Qt proposes and accepts the event. Nothing in the three cases looks at which action is being proposed.

The drop action is a message to the source of the drag. `Qt::CopyAction` says that the source keeps its data, while `Qt::MoveAction` says that the data now belongs to the target, and removing the original is then the source's part. This window does no such thing. It takes local paths out of the mime data and queues `dropOnEncryption` or `dropOnDecryption` with them, so nothing has been moved anywhere when the drop ends.

Take a file manager that offers `Qt::CopyAction | Qt::MoveAction`, with the user holding Shift over the encryption panel. Qt proposes `Qt::MoveAction`. Under the present lines the `Drop` case leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`. Whether the originals then disappear depends on the source, but the window has given it permission. The queued call makes this worse, because the run starts only after the drop has ended, and by then the source may already have acted on the answer.

I want one rule for the answer, used in all three cases. If the proposal is a copy or a link, it stands, since neither asks the source to give anything up. If it is anything else, I look at `possibleActions()` and take copy when it is offered, or else link. With the Shift example, the proposal is a move, copy is among the possible actions, and the event ends accepted with `Qt::CopyAction`. Without Shift the same drag is normally proposed as a copy, and the answer is the copy it already gets today.

The obvious shorter form is `setDropAction(Qt::CopyAction)` followed by `accept()` everywhere. It falls short in two ways. It changes the answer for a proposed link, which is harmless and has no reason to change. It also does not hold when copy is not offered: `setDropAction` does not keep an action outside the possible ones but falls back to the default action, and for a drag that offers only a move, that default is the move again. So the possible actions have to be checked before the event is accepted.

I also considered `Qt::TargetMoveAction`, which tells the source that the target takes over the data and that the source should not delete it. It is meant for Windows and for targets that really do take the data over. It would describe this window wrongly, and on other platforms I could not count on a source to respect it. A plain copy is understood everywhere.

That leaves a drag that offers `Qt::MoveAction` and nothing else. Today it is accepted as a move and a run starts. Under the new rule there is no action that I can honestly agree to, so the helper returns false without touching the event, and the caller ignores it. The cost is that such a source can no longer start a run by dropping. I accept that, because the alternative is to promise a move that never happens, and the panel's own button still chooses a folder for the same run. File managers generally offer a copy as well, so this case is probably rare.

The three cases must agree with one another, because the cursor during the drag comes from the answers to enter and move. If only `Drop` changed, the user would see a move cursor and get a copy. `DragEnter` therefore refuses a move-only drag in the same branch that already refuses one without local files. For every other drag of local files it still accepts over the grey space, which the comment there explains is needed for the moves that follow.

`DragMove` needs a small change of order. At present it calls `markDropTarget(panel)` first and decides about acceptance afterwards, from the panel alone. With a second reason to refuse, that order could leave a frame round a panel that will not take the drop. I therefore decide first: without a panel or without an acceptable action the mark is hidden and the event ignored, and otherwise the panel is marked. For a position outside both panels the result is the same as now, as `markDropTarget(nullptr)` only hides the mark.

In `Drop`, the helper comes last in the condition, after the tests for a panel and for paths. That order matters, since the helper accepts the event when it succeeds, and it should do so only once nothing else can refuse. The explicit `ignore()` in the branch stays, so a refused drop is always answered as refused, and the return there keeps the queued call from being made.

The helper can be a free function beside `localPaths`, taking a `QDropEvent&`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one signature serves all three cases and the class needs no new member. The start requests from the command line go through `open` and involve no drag, so they have no action to answer. The opening comment of the file should also say that a drop is never taken as a move, because that is a property of the feature as a whole.

A test should send events to the central widget with copy and move possible and `Qt::ShiftModifier` set, check first that `proposedAction()` is a move, and then expect each event over a panel to be accepted with `Qt::CopyAction`. A second test should offer only `Qt::MoveAction` and expect enter, move and drop to be ignored, with the mark hidden and no run window opened. A third should offer only `Qt::LinkAction` and expect it accepted as a link, so that the fix does not narrow what works today.

@@ -1,6 +1,7 @@
 // The main window's drops: folders and files dragged from the file manager
 // onto a panel start that panel's run on them, as the command line's
-// --encrypt and --decrypt do.
+// --encrypt and --decrypt do. A drop hands over paths and nothing else: the
+// files stay where they are, so that it is never taken as a move.
 #include "app/run_windows/decrypt_window.h"
 #include "app/run_windows/encrypt_window.h"
 #include "guard.h"
@@ -50,6 +51,34 @@
                 paths.append(url.toLocalFile());
     return paths;
 }
+
+// The action a drag can be taken with. A copy or a link stands as proposed. A
+// move (Shift held, say) does not: the program the files come from would
+// believe them gone elsewhere, and may delete its own. The drag is then taken
+// as a copy, or else as a link, where it offers one; IgnoreAction where it
+// offers neither.
+Qt::DropAction actionWithoutMoving(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(other))
+            return other;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; false, with the event left as it was,
+// when there is none.
+bool acceptWithoutMoving(QDropEvent& event)
+{
+    const Qt::DropAction action = actionWithoutMoving(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -60,25 +89,28 @@
     case QEvent::DragEnter: {
         // A drag of local files is taken wherever it enters, usually over
         // the grey space: refusing it here would stop the moves that follow
-        // it to a panel.
+        // it to a panel. One that offers nothing but a move is refused at
+        // once, as no panel takes it.
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (localPaths(drag->mimeData()).isEmpty()) {
+        if (localPaths(drag->mimeData()).isEmpty() || !acceptWithoutMoving(*drag)) {
             drag->ignore();
             return true;
         }
-        drag->acceptProposedAction();
         markDropTarget(panelAt(drag->position().toPoint()));
         return true;
     }
     case QEvent::DragMove: {
-        // Over a panel the drop would start its run; elsewhere it would do nothing.
+        // Over a panel the drop would start its run; elsewhere, or with
+        // nothing but a move on offer, it would do nothing. Only a panel that
+        // would take the drop is marked.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         QWidget* panel = panelAt(drag->position().toPoint());
+        if (!panel || !acceptWithoutMoving(*drag)) {
+            markDropTarget(nullptr);
+            drag->ignore();
+            return true;
+        }
         markDropTarget(panel);
-        if (panel)
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
         return true;
     }
     case QEvent::DragLeave: markDropTarget(nullptr); return true;
@@ -87,11 +119,12 @@
         markDropTarget(nullptr);
         QWidget* panel = panelAt(drop->position().toPoint());
         const QStringList paths = localPaths(drop->mimeData());
-        if (!panel || paths.isEmpty()) {
+        // The action goes last: it accepts the drop, which nothing may refuse
+        // after it.
+        if (!panel || paths.isEmpty() || !acceptWithoutMoving(*drop)) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
         // The run starts once the drop has ended, so that the file manager
         // the paths came from is not kept waiting.
         QMetaObject::invokeMethod(
